Valencian is one of the program's five languages, but the language tests reach it only through the system locale and the help text. No case covers it as a parsed `--idioma` value, as the lab's configured language, for element names, for pictures, or when its translation cannot be loaded. A mix-up with Catalan could also go unnoticed, because the Catalan help is checked only on a first line that both languages share. Please cover Valencian in those places, make the tests tell the two languages apart, and check that each language's code, activation and number format agree.

The program treats Valencian as a language of its own, with the code `ca-valencia`, but it belongs to the same `QLocale` family as Catalan and uses the same picture folder. That closeness is what makes it easy to get wrong. A lookup that stops at the family, or a code comparison that stops at the hyphen, still gives something that looks reasonable, namely Catalan. The tests therefore have to tell the two apart wherever a language is chosen or used.

The present cases for parsing arguments do not do that. The rows around `--idioma` ask for Basque in capitals, Catalan and others, but not for `ca-valencia`. The lab settings table has the same gap: its rows give `gl`, `EU` and the unknown `fr`. If `commandline::parse` or `commandline::completeFromSettings` turned `ca-valencia` into Catalan, none of those rows would fail.

For the command line I want the two languages set against each other in both directions. With `--idioma ca-valencia` and Catalan as the system language, `options.language` must be `Language::Valencian`. With `--idioma=ca` and Valencian as the system language, it must be `Language::Catalan`. Using the close relative as the starting value is deliberate, because a parser that ignored the option or confused the codes would leave the wrong one of the pair.

The hyphen also needs a negative case. `ca-andorra` starts like a known code but is none of the program's, so it must be refused as `Refusal::UnknownLanguage` with `ca-andorra` as the refused text, and the system language is kept. In the lab settings the same word must be left out and quoted in the note as «ca-andorra», just as «fr» is today. The header promises that `language::fromCode` gives nothing for any text other than the known codes, so this expectation rests on a stated contract.

The help has a subtler weakness. The Catalan row of the process test compares only the line `Ús: tabelora [--idioma es|ca|ca-valencia|gl|eu] [--tabla clasica|actual]`. The expected Valencian text begins with exactly the same line and goes on to `esta opció`, where the two languages part. A program that answered a Catalan locale in Valencian would therefore pass the Catalan row. The longer Valencian text catches the opposite mistake, but only that one.

I do not want to write the corresponding Catalan sentence into the expectation, because its exact wording does not appear in these rows. The existing comment says that the Valencian text runs down to the first word written otherwise than in central Catalan, and that is enough. The help in Catalan must not start with that text, and the help in Valencian must. Calling `commandline::helpText` after `language::use` checks this in the test process itself, without another program start.

The same test can switch back to Catalan and require the same help as before. This is worth a line, because the two translations have many texts in common. A Valencian translator left installed would show only in the few words that differ, which is precisely where a quick look misses it.

That Valencian opening is now needed in three data or test functions, so it moves from a local constant to a helper in the anonymous namespace, `valencianHelpStart`. The alternative is to copy the text, and then a reworded help would need the same correction several times. The process table keeps its local name `valencian`, filled from the helper, so its two Valencian rows expect the same text as before.

The process test for settings also gets two rows. With the locale `ca_ES.UTF-8` and `idioma = ca-valencia` in the settings, `--help` must exit with 0 and open with the Valencian text. With `--idioma ca-valencia --help` over `idioma = ca`, the option must win. The existing Basque row has the same shape but expects only `Erabilera: tabelora [`. That is enough for Basque, whereas Valencian needs the longer opening.

For the element names, the data gains a `ca-valencia` row with Hidrogen, Ferro, Or, Plom and Oganessó. These samples match the Catalan row, so they do not separate the two languages. What the row adds is that the Valencian translation file loads under its own code and yields real names instead of falling back to Spanish. The header says there is one translation file per language, so the Valencian one should hold the element names itself.

I also want one loop over `language::kLanguages`, so that a language added later is covered without anyone remembering to write a row. For each entry it checks that `language::code` and `language::fromCode` are inverse, that `language::use` succeeds and that `language::current` reports the language. It then checks the default `QLocale`: its language must be the entry's `localeFamily`, and 1.5 must be written as `1,5`. I compare that family rather than whole `QLocale` objects, since Valencian and Catalan legitimately share it.

The picture test today checks the chart in Spanish and in Galician only. Making it data-driven gives all five languages the same checks. For `:/assets/elementos-chart.png`, Galician still expects `:/assets/gl/elementos-chart.png`, while both Catalan and Valencian expect `:/assets/ca/elementos-chart.png`. That last pair records the sharing as intended, so a lookup that built the folder from the code and searched under `ca-valencia` would fail. The check that the unswitched Spanish path stays as it is runs in each row, and so does the genie picture without words.

The missing translation test works only from Galician to Catalan. I keep that pair as a row and add Valencian after Catalan. This second pair is the awkward one, because the language in use beforehand has the very pictures that the failed one would use. A failed switch that changed the texts but left the picture folder alone would still give the Catalan chart. The complaint must name the code that was asked for, so the new row expects «ca-valencia» in the same sentence. I infer that from the Catalan message and from the code being the suffix of the translation file.

All of this belongs in the tests, and I expect the program to satisfy it as it stands. The one thing to watch is the state shared between cases: `language::use` changes translators and the default locale for the whole process. The class's `cleanup` restores Spanish after each test function and each data row, so the loop and the switches can end in any language. A failure partway through also leaves nothing behind for the next case.

@@ -81,6 +81,22 @@
                                           : QStringLiteral("(unreadable)");
 }
 
+// The start of the Valencian help, down to the first word Valencian writes otherwise than
+// central Catalan: a help in Catalan does not start so.
+QString valencianHelpStart()
+{
+    return QStringLiteral(
+        "Ús: tabelora [--idioma es|ca|ca-valencia|gl|eu] [--tabla clasica|actual]\n"
+        "        [--informes CARPETA] [--marcas] [--proyector]\n"
+        "    tabelora --resumen CARPETA [--csv FITXER] [--pdf FITXER]\n"
+        "    tabelora --comprobar\n\n"
+        "Tabelora, exercici per a aprendre la taula periòdica.\n\n"
+        "Opcions:\n"
+        "  --idioma IDIOMA     idioma del programa: es (castellà), ca (català),\n"
+        "                      ca-valencia (valencià), gl (gallec) o eu (basc). Sense\n"
+        "                      esta opció");
+}
+
 QString translationFile(const QString &code)
 {
     // The path carries no suffix; QTranslator::load tries the .qm suffix itself.
@@ -159,6 +175,14 @@
             << "--idioma=gl" << es << Language::Galician << "" << Refusal::None << "";
         QTest::newRow("capitals")
             << "--idioma EU" << es << Language::Basque << "" << Refusal::None << "";
+        // Valencian's code begins with Catalan's; neither may be taken for the other.
+        QTest::newRow("Valencian over Catalan")
+            << "--idioma ca-valencia" << ca << Language::Valencian << "" << Refusal::None << "";
+        QTest::newRow("Catalan over Valencian")
+            << "--idioma=ca" << Language::Valencian << ca << "" << Refusal::None << "";
+        QTest::newRow("unknown variant of Catalan")
+            << "--idioma ca-andorra" << es << es << "" << Refusal::UnknownLanguage
+            << "ca-andorra";
         QTest::newRow("help") << "--help" << ca << ca << "help" << Refusal::None << "";
         QTest::newRow("short help and a language")
             << "-h --idioma eu" << es << Language::Basque << "help" << Refusal::None << "";
@@ -294,6 +318,14 @@
         QTest::newRow("option over the settings")
             << "--idioma ca --marcas" << QStringList{"gl", "", "false"} << Language::Catalan
             << "" << true << "";
+        QTest::newRow("Valencian of the settings")
+            << "" << QStringList{"ca-valencia", "", ""} << Language::Valencian << "" << false
+            << "";
+        QTest::newRow("Catalan over the settings' Valencian")
+            << "--idioma ca" << QStringList{"ca-valencia", "", ""} << Language::Catalan << ""
+            << false << "";
+        QTest::newRow("no such variant of Catalan")
+            << "" << QStringList{"ca-andorra", "", ""} << es << "" << false << "«ca-andorra»";
         QTest::newRow("no such language")
             << "" << QStringList{"fr", "", ""} << es << "" << false << "«fr»";
         QTest::newRow("marks neither on nor off")
@@ -372,6 +404,36 @@
         QVERIFY2(note.contains(ignored), qPrintable(note));
     }
 
+    // Each language goes by its own code, can be put in use, and makes its locale the default
+    // one, which writes decimals with a comma as Spain does.
+    void everyLanguageIsUsedByItsCode()
+    {
+        for (const language::LanguageEntry &entry : language::kLanguages) {
+            const QString code = QLatin1String(entry.code);
+            QCOMPARE(language::code(entry.language), code);
+            QVERIFY2(language::fromCode(code) == entry.language, entry.code);
+            QVERIFY2(language::use(entry.language), entry.code);
+            QVERIFY2(language::current() == entry.language, entry.code);
+            QVERIFY2(QLocale().language() == entry.localeFamily, entry.code);
+            QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        }
+    }
+
+    // Catalan and Valencian have most of their texts in common, so the help is compared down
+    // to where they part, and once more after switching back.
+    void catalanAndValencianKeepTheirOwnWords()
+    {
+        const QString name = QStringLiteral("tabelora");
+        QVERIFY(language::use(Language::Catalan));
+        const QString catalan = commandline::helpText(name);
+        QVERIFY2(!catalan.startsWith(valencianHelpStart()), qPrintable(catalan));
+        QVERIFY(language::use(Language::Valencian));
+        const QString valencian = commandline::helpText(name);
+        QVERIFY2(valencian.startsWith(valencianHelpStart()), qPrintable(valencian));
+        QVERIFY(language::use(Language::Catalan));
+        QCOMPARE(commandline::helpText(name), catalan);
+    }
+
     void everyLanguageNamesEveryElement_data()
     {
         QTest::addColumn<QString>("code");
@@ -379,6 +441,8 @@
         // fifth from today's table.
         QTest::addColumn<QStringList>("samples"); // names of 1, 26, 79, 82, and today's 118
         QTest::newRow("ca") << "ca" << QStringList{"Hidrogen", "Ferro", "Or", "Plom", "Oganessó"};
+        QTest::newRow("ca-valencia")
+            << "ca-valencia" << QStringList{"Hidrogen", "Ferro", "Or", "Plom", "Oganessó"};
         QTest::newRow("gl") << "gl"
                             << QStringList{"Hidróxeno", "Ferro", "Ouro", "Chumbo", "Oganesón"};
         QTest::newRow("eu") << "eu"
@@ -440,15 +504,28 @@
         }
     }
 
+    void picturesWithWordsComeInTheLanguage_data()
+    {
+        QTest::addColumn<Language>("spoken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Spanish") << Language::Spanish << ":/assets/elementos-chart.png";
+        QTest::newRow("Catalan") << Language::Catalan << ":/assets/ca/elementos-chart.png";
+        // Valencian has no pictures of its own: it shows Catalan's.
+        QTest::newRow("Valencian") << Language::Valencian << ":/assets/ca/elementos-chart.png";
+        QTest::newRow("Galician") << Language::Galician << ":/assets/gl/elementos-chart.png";
+        QTest::newRow("Basque") << Language::Basque << ":/assets/eu/elementos-chart.png";
+    }
+
     void picturesWithWordsComeInTheLanguage()
     {
+        QFETCH(Language, spoken);
+        QFETCH(QString, expected);
         const QString chart = QStringLiteral(":/assets/elementos-chart.png");
-        // language::picture maps a resource path to a copy under the language's folder. In Spanish
-        // the path is unchanged, while in Galician :/assets/elementos-chart.png becomes
-        // :/assets/gl/elementos-chart.png, which must exist.
+        // language::picture maps a resource path to a copy under the language's folder, which
+        // must exist. In Spanish, in use until the switch, the path is unchanged.
         QCOMPARE(language::picture(chart), chart);
-        language::use(Language::Galician);
-        QCOMPARE(language::picture(chart), QStringLiteral(":/assets/gl/elementos-chart.png"));
+        QVERIFY(language::use(spoken));
+        QCOMPARE(language::picture(chart), expected);
         QVERIFY(QFile::exists(language::picture(chart)));
         // A picture without words is the same in every language.
         const QString genie = QStringLiteral(":/assets/genio.png");
@@ -457,15 +534,30 @@
 
     // A translation missing from the program is told, and the program stays wholly in
     // Spanish: texts, element names and pictures, even after another language was in use.
+    void aTranslationThatCannotBeLoadedLeavesTheProgramInSpanish_data()
+    {
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<Language>("missing");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Catalan after Galician") << Language::Galician << Language::Catalan << "ca";
+        // These two share their pictures, which must be given up all the same.
+        QTest::newRow("Valencian after Catalan")
+            << Language::Catalan << Language::Valencian << "ca-valencia";
+    }
+
     void aTranslationThatCannotBeLoadedLeavesTheProgramInSpanish()
     {
-        QVERIFY(language::use(Language::Galician));
+        QFETCH(Language, before);
+        QFETCH(Language, missing);
+        QFETCH(QString, code);
+        QVERIFY(language::use(before));
         bool loaded = true;
         // Looking for translations in a resource folder that holds none makes loading fail; the
-        // complaint is one line in Spanish naming the code ca.
-        QCOMPARE(complaintsOfUse(Language::Catalan, QStringLiteral(":/nowhere"), loaded),
-                 QStringLiteral("tabelora: no se pudo cargar la traducción «ca»; el programa "
-                                "sigue en castellano.\n"));
+        // complaint is one line in Spanish naming the code of the language asked for.
+        QCOMPARE(complaintsOfUse(missing, QStringLiteral(":/nowhere"), loaded),
+                 QStringLiteral("tabelora: no se pudo cargar la traducción «%1»; el programa "
+                                "sigue en castellano.\n")
+                     .arg(code));
         QVERIFY(!loaded);
         QCOMPARE(language::current(), Language::Spanish);
         QCOMPARE(language::elementName(26), QStringLiteral("Hierro"));
@@ -483,17 +575,7 @@
         QTest::addColumn<QString>("firstLines"); // "" for the Spanish help, exactly
         QTest::newRow("Catalan") << "ca_ES.UTF-8" << ""
                                  << "Ús: tabelora [--idioma es|ca|ca-valencia|gl|eu] [--tabla clasica|actual]\n";
-        // Down to the first word Valencian writes otherwise than central Catalan.
-        const QString valencian =
-            "Ús: tabelora [--idioma es|ca|ca-valencia|gl|eu] [--tabla clasica|actual]\n"
-            "        [--informes CARPETA] [--marcas] [--proyector]\n"
-            "    tabelora --resumen CARPETA [--csv FITXER] [--pdf FITXER]\n"
-            "    tabelora --comprobar\n\n"
-            "Tabelora, exercici per a aprendre la taula periòdica.\n\n"
-            "Opcions:\n"
-            "  --idioma IDIOMA     idioma del programa: es (castellà), ca (català),\n"
-            "                      ca-valencia (valencià), gl (gallec) o eu (basc). Sense\n"
-            "                      esta opció";
+        const QString valencian = valencianHelpStart();
         QTest::newRow("Valencian") << "ca_ES.UTF-8@valencia" << "" << valencian;
         QTest::newRow("Valencian by option") << "es_ES.UTF-8" << "--idioma ca-valencia" << valencian;
         QTest::newRow("Galician") << "gl_ES.UTF-8" << ""
@@ -576,6 +658,12 @@
         QTest::newRow("language of the lab's settings")
             << "es_ES.UTF-8" << "--help" << 0 << "Erabilera: tabelora ["
             << QByteArray("[general]\nidioma = eu\n");
+        QTest::newRow("Valencian of the lab's settings")
+            << "ca_ES.UTF-8" << "--help" << 0 << valencianHelpStart()
+            << QByteArray("[general]\nidioma = ca-valencia\n");
+        QTest::newRow("Valencian over the lab's Catalan")
+            << "es_ES.UTF-8" << "--idioma ca-valencia --help" << 0 << valencianHelpStart()
+            << QByteArray("[general]\nidioma = ca\n");
         QTest::newRow("option over the lab's settings")
             << "es_ES.UTF-8" << "--idioma gl --nada" << 2 << "Opción descoñecida: --nada"
             << QByteArray("[general]\nidioma = eu\n");
